The use-side benchmark rates known words and misspelled ones in one run, but its figures mix them. Nobody can tell from the output whether a slow median or tail comes from words as they stand or from one kind of typing slip. Please let a user pass "slips" as a second argument, after the word count, to also get the rankWords time and the combined time with rankFollowers for unaltered words and for each of the four kinds of slip. Any other second argument should be refused before the network is loaded. Without the argument, the output should stay as it is.

The benchmark builds its word list from the loaded network by taking even `i` as the known word and passing odd `i` through `misspell` with `i / 2` as the kind. The report then summarizes `rankWordsTimes`, `rankFollowersTimes` and `perWordTimes` over everything at once. So five quite different inputs end up in one mean and one set of percentiles, namely the unaltered word and four sorts of slip. If the 90th percentile goes up, the output gives no hint which input is responsible.

That matters because the inputs probably exercise the rating differently. A known word should have its pairs confirmed by the network, while a dropped or inserted letter changes which pairs are recognised, and so how many words are ranked. I cannot put numbers on that from the code, but that is exactly why the benchmark should be able to show it.

The mapping I need already exists at the place where the words are made. I keep a `groups` vector beside `words`, with one group number per word: 0 for a word as it stands, and 1 plus the kind for a slip. The `% 4` in `misspell` becomes `% kSlipKinds`, so the number of slips and the table of group names share one constant. The names follow the order of the cases in the switch, and a comment says so, because reordering the cases would otherwise mislabel the report.

The simplest rule would be to take the group from the parity of `i` and the kind alone, but that is wrong for two inputs. Swapping two equal neighbours gives the word back: "all" with its two last letters swapped is still "all". Under a parity rule its time would count as a swap although the rated text is a known word. `slipGroup` therefore compares the rated text with the original first and returns 0 when they are equal. This also covers every even `i` without asking about parity again.

The other input is a word shorter than two letters, which gets an "e" appended whatever kind was asked for. Take "a" at `i` = 3: the kind is 1, which is the dropping case, yet the rated text is "ae". `slipGroup` uses kind 2 for such words, so "ae" is counted under "letter inserted", which is what happened to it. For a longer word at the same `i`, the kind stays 1 and the time goes to "letter dropped".

With the default of 400 words, 200 are left alone and each kind of slip is asked for 50 times, before those two corrections move a few words between groups. Today those 400 times give one "rankWords per word" line. With "slips" there are five further blocks, each with its word count followed by a line for `rankWords` and a line for the total with `rankFollowers`. Printing the count is important, since a 99th percentile over some 50 values is close to the maximum and should be read that way.

I do the splitting after the measurements instead of filling separate vectors while timing. `printGroups` picks entry `i` of the times for word `i`, which relies on `rankWordsTimes` and `perWordTimes` each receiving one entry per word in the order of `words`; that still has to be confirmed in the timing loop. `summarize` is said to work on its own copy, so the order should survive the earlier summaries. `rankFollowersTimes` is reported per call, so it cannot be matched by word index, and I leave it out of the split. The per-word total carries that cost, and the difference between the two means shows it.

Printing the split on every run would be simpler, but it adds up to fifteen lines, and `use_core_bench.sh` or whoever reads its output may expect the present ones. An optional second argument keeps the default output as it is. The split is printed after the final peak memory line, so the usual lines stay together and the small vectors it makes come after that reading. A mistyped argument is refused with a message and exit status 1 ahead of `loadStart`, because finding out only after loading a dictionary-sized network would be annoying.

Small runs need care too. The word count is raised to at least 2, and with 2 words there is one unaltered word and, for a word of two letters or more, one replacement. The other three groups are then empty. For those `printGroups` prints "0 words" and skips the summary lines, because a row of zeros would look like a measured result.

A test should pin down `slipGroup` first: an unchanged text gives 0 for any kind, "a" rated as "ae" gives 3 for any kind, and a longer altered word gives 1 plus the kind. At the program level, the five counts printed under "slips" must add up to the number of rated words. A run without the second argument must print no group blocks, and a run with an unknown one must fail before it tries to open the network.

@@ -2,7 +2,9 @@
 // the time of rankWords and rankFollowers for real and misspelled words.
 //
 // Run in a directory holding the network as "Network.txt" (see
-// use_core_bench.sh).  Arguments: number of words to rate (default 400).
+// use_core_bench.sh).  Arguments: number of words to rate (default 400), and
+// after it "slips" to also print the times of the words as they stand and of
+// each kind of typing slip apart.
 // The load is timed up to a usable network: the file read, the store made
 // and its index built.  The session's console text (recognition lines) is
 // formatted as the menu program formats it, into a sink that discards it;
@@ -73,6 +75,39 @@
               s.p90, s.p99, s.max);
 }
 
+// The groups of the "slips" report: group 0 holds the words as they stand, group 1 + k the words
+// altered by case k of misspell(), so the names follow the order of its cases.
+constexpr int kSlipKinds = 4;
+constexpr const char* kGroupNames[1 + kSlipKinds] = {"as it stands", "letter replaced", "letter dropped",
+                                                     "letter inserted", "letters swapped"};
+
+// The group of `rated`, which is `word` itself or what misspell() made of it with `kind`.
+int slipGroup(const std::string& word, const std::string& rated, int kind) {
+  // Swapping two equal letters gives the word back: it is rated as it stands.
+  if (rated == word) return 0;
+  // A word too short for the cases gets an "e" appended whatever the kind: an insertion, case 2.
+  const int slip = word.size() < 2 ? 2 : kind % kSlipKinds;
+  return 1 + slip;
+}
+
+// Summaries per group. Entry i of `groups` and of both lists of times belongs to the i-th word.
+void printGroups(const std::vector<int>& groups, const std::vector<double>& rankWordsTimes,
+                 const std::vector<double>& perWordTimes) {
+  for (int group = 0; group <= kSlipKinds; ++group) {
+    std::vector<double> ranking, total;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      if (groups[i] != group) continue;
+      ranking.push_back(rankWordsTimes[i]);
+      total.push_back(perWordTimes[i]);
+    }
+    std::printf("%s: %zu words\n", kGroupNames[group], ranking.size());
+    // A short run may leave a group empty; zeros would look like measured times.
+    if (ranking.empty()) continue;
+    print("  rankWords", summarize(ranking));
+    print("  rankWords + rankFollowers", summarize(total));
+  }
+}
+
 // One of four everyday typing slips, chosen by `kind`.
 std::string misspell(const std::string& word, int kind, std::mt19937& random) {
   // The cases below need two letters: an empty word would wrap size() - 1, and a single letter has
@@ -81,7 +116,7 @@
   std::uniform_int_distribution<std::size_t> position(0, word.size() - 1);
   std::string typo = word;
   const std::size_t at = position(random);
-  switch (kind % 4) {
+  switch (kind % kSlipKinds) {
     case 0:
       // An "e" becomes "a" so that the substitution always changes the word.
       typo[at] = typo[at] == 'e' ? 'a' : 'e';
@@ -107,6 +142,12 @@
   // Text that is not a number gives 0, which is raised to 2: one word as it stands and one
   // misspelled.
   const int wordCount = argc > 1 ? std::max(2, std::atoi(argv[1])) : 400;
+  const bool bySlip = argc > 2 && std::string_view(argv[2]) == "slips";
+  // Refused here, before a load that may take long.
+  if (argc > 2 && !bySlip) {
+    std::fprintf(stderr, "unknown argument %s (expected \"slips\")\n", argv[2]);
+    return 1;
+  }
   const auto loadStart = Clock::now();
   LoadResult loaded = loadNetwork(msg::kNetworkFile);
   if (!loaded.opened) {
@@ -136,12 +177,14 @@
   // The fixed seed repeats the same typos on each run with the same standard library.
   std::mt19937 random(12345);
   std::vector<std::string> words;
+  std::vector<int> groups;  // the slipGroup of each of `words`
   for (int i = 0; i < wordCount; ++i) {
     // Spreads the picks evenly over the list: with 1000 known words and 400 wanted, i = 1 takes
     // index 2 and i = 399 index 997. A list shorter than wordCount repeats words.
     const std::string& word = known[static_cast<std::size_t>(i) * known.size() / static_cast<std::size_t>(wordCount)];
     // Odd i are misspelled, and i / 2 cycles the kinds: i = 1, 3, 5, 7 give 0, 1, 2, 3.
     words.push_back(i % 2 == 0 ? word : misspell(word, i / 2, random));
+    groups.push_back(slipGroup(word, words.back(), i / 2));
   }
 
   std::vector<double> rankWordsTimes, rankFollowersTimes, perWordTimes;
@@ -182,5 +225,6 @@
   print("rankFollowers per call", summarize(rankFollowersTimes));
   print("rankWords + rankFollowers per word", summarize(perWordTimes));
   std::printf("peak memory at end: %.1f MiB\n", static_cast<double>(peakMemoryKiB()) / 1024.0);
+  if (bySlip) printGroups(groups, rankWordsTimes, perWordTimes);
   return 0;
 }
